CCyclicBuffer publishes two stream positions, WrittenTotal and ConsumedTotal, and the receive side relies on them to tell when each byte came. The ring's tests never look at either one. A total that restarted when the ring is emptied, followed the index back at the wrap point or counted a refused read would go unnoticed. The tests should pin both positions for reads, skips, look-aheads, refusals, clearing, a writer that had to wait, several laps of the ring, and a reader and writer running at once. Keep the existing checks.

The ring has two ways of saying where it is. The indices are places in the storage and fall back to the start at the wrap point. WrittenTotal and ConsumedTotal are documented in the header as the bytes ever written and ever consumed, which makes them the stream positions of the next byte written and of the next unread one. The tests check the indices, the unread count and the bytes themselves, but they never call either total.

That matters because the totals have a real user. The sensor-link protocol handler keeps the ring's WrittenTotal from the moment it found the line quiet, and the header says that a receive side uses the positions to note when each byte came. A wrong total corrupts no byte, so the byte comparisons stay green while the arrival notes point at the wrong place.

The clearing test shows the gap best. It writes 64 bytes, clears the ring and ends by checking that readIndex and writeIndex are both 0. An implementation that also set the totals back to 0 would satisfy those lines, yet the header counts bytes that are emptied away as consumed. The right answer after the clear is 64 for both totals. I check that, then write ten more bytes and expect 74 written and 64 consumed, so the positions demonstrably go on from where they were.

The wrap test has a similar blind spot. The ring starts at index 2097149, takes five bytes, and both indices end at 2. Nothing there distinguishes a proper running count from one derived from the index. Both totals have to be 5 at the end, because placeIndices moves only the indices and the totals of a new ring start at 0.

I consider putting everything into new tests and leaving the existing ones alone. However, the existing tests already set up the awkward situations: refused reads, refused and negative skips, look-aheads across the wrap point, a blocked writer, and a clear under a waiting writer. Building each of these again only to ask for a total would duplicate a lot, so one or two more comparisons at the end of each is the cheaper route. A check at the end is enough, because a refused call that was counted by mistake would still show in the final figure.

The skip test illustrates this. Forty bytes are written, skips of 41 and of -1 are refused, and 29 are skipped. ConsumedTotal must then be exactly 29. If the refused 41 were counted, the figure would be 70, and if the -1 were counted it would be 28. The unread count alone cannot show either mistake when the totals are kept separately from the indices.

The ordinary combinations are better served by a table, as the threshold test does it. Each row says how much is written, read and skipped and whether the ring is cleared, and gives the expected consumed position. With 100 written, 60 read and a skip of 41, only 40 bytes are left, so the skip does nothing and the answer is 60. With a clear in place of the skip, the answer is 100. Every row also checks that the distance between the two totals equals the unread count, which is the relation a caller needs to turn a position into an offset.

Next come the laps. The totals are qint64 because they outgrow the ring, so a test has to go past RingSize more than once. I keep a lead of 1000 unread bytes and alternate writes and reads of 200000, which is below ReadOutSize. The loop stops after 32 rounds with 6400000 bytes consumed, a little past three rings of 2097152. The read index then stands at 108544, the remainder, while ConsumedTotal still says 6400000. The lead keeps the two totals apart, so swapping them would fail.

For such long streams I want the expected bytes to follow from the position alone. The existing pattern function steps by 7 and takes a seed, so seeding it with the position times 7, cut to eight bits, continues the same sequence anywhere in the stream. The pattern repeats after 256 bytes, which means that a loss of exactly 256 would look right in a byte comparison. The totals catch precisely that case, so the two checks complement each other.

The purpose stated in the header deserves a test of its own. Three chunks of 5, 12 and 3 bytes go in after 50 earlier bytes have been emptied away, and WrittenTotal is noted before each one: 50, 55 and 67. After a read of three bytes ConsumedTotal is 53, so the second chunk lies at offset 2 and the third at offset 14. PeekCycliceBuffer has to return exactly those chunks, and the second one also crosses the wrap point.

The blocked-writer tests need some care. It is tempting to check WrittenTotal while a write is half stored, but the header does not spell out whether the stored half counts before the call returns. I only check it after the join, when the whole write counts either way. In the test that empties the ring under a waiting writer, the clear consumes RingSize - 1 bytes and the writer adds five more afterwards, so the totals must be RingSize - 1 and RingSize + 4.

Finally, a reader and a writer should run at the same time for longer than one refill. The writer sends 150 chunks of 30011 bytes, 4501650 in all, which is more than two rings. The test first waits until the ring is full, so the writer is certain to block at least once, and then it drains the ring while the writer goes on. The reader compares each block with the expected bytes and ConsumedTotal with its own count.

Leaving that function early on a failed comparison would destroy a thread that can still be joined, which ends the whole program. For that reason the loop only counts mismatches, and the comparisons follow the join. The loop ends once the writer has finished and nothing is unread, not when an expected number of bytes has arrived. A lost byte therefore gives a failed comparison instead of a loop that never ends.

No expectation here goes beyond what the header promises, so I expect all of it to hold with the ring as it is, though the tests still have to be run to confirm that. The opening comment lists what the tests cover, so it gains the stream positions. The cost is a few megabytes of copying in two tests, which should be small.

@@ -1,6 +1,7 @@
 // The receive ring: whole reads or none, looks ahead that consume nothing, the
-// wrap point, the threshold test, and a full ring that makes its writer wait
-// instead of dropping or overwriting bytes.
+// wrap point, the threshold test, a full ring that makes its writer wait
+// instead of dropping or overwriting bytes, and the stream positions that count
+// the bytes in and out.
 
 #include "loggers/CyclicBuffer.h"
 #include "loggers/cordax/CordaxManager.h"
@@ -55,6 +56,13 @@
     long sum = 0;
     const uchar* p = ring.ReadCycliceBuffer(n, sum);
     return p ? QByteArray(reinterpret_cast<const char*>(p), n) : QByteArray();
+}
+
+// n bytes of one endless pattern, from a stream position on: what a reader at that position has to
+// get, however the writer cut the stream into blocks.
+QByteArray streamBytes(qint64 position, int n)
+{
+    return pattern(n, int((position * 7) & 0xFF));
 }
 
 long byteSum(const QByteArray& bytes)
@@ -86,6 +94,11 @@
     void emptyingTheRingReleasesAWaitingWriter();
     void clearingEmptiesTheRingAndResetsTheThreshold();
     void theManagersHoldTheirRingsOffTheObject();
+    void theStreamPositionsCountWhatIsWrittenAndConsumed_data();
+    void theStreamPositionsCountWhatIsWrittenAndConsumed();
+    void theStreamPositionsGoOnPastTheRingSize();
+    void aNotedStreamPositionFindsItsChunkAgain();
+    void aReaderAndAWriterAtOnceKeepTheStreamInOrder();
 
 private:
     std::unique_ptr<Ring> m_ring;
@@ -114,6 +127,10 @@
     QCOMPARE(sum, byteSum(ten));
     QCOMPARE(ring.numAvailableBytes(), 0);
     QVERIFY(!ring.ReadCycliceBuffer(1, sum));
+    // Of the four reads only the one of ten bytes counts: a refused read that moved the stream
+    // position would show here.
+    QCOMPARE(ring.WrittenTotal(), qint64(10));
+    QCOMPARE(ring.ConsumedTotal(), qint64(10));
 }
 
 void TestCyclicBuffer::bytesAcrossTheWrapPointComeBackInOrderInOneBlock()
@@ -136,6 +153,9 @@
     // pointer to all of them in sequence.
     QCOMPARE(read(ring, 5), five);
     QCOMPARE(ring.readIndex(), 2);
+    // Both indices fell from 2097149 to 2; the stream positions only ever go up.
+    QCOMPARE(ring.WrittenTotal(), qint64(5));
+    QCOMPARE(ring.ConsumedTotal(), qint64(5));
 }
 
 void TestCyclicBuffer::readsOfTheReadOutSizeOrMoreAreRefused()
@@ -167,7 +187,10 @@
     QCOMPARE(ring.numAvailableBytes(), 40);
     ring.MoveSerialBufferIndex(29);
     QCOMPARE(ring.numAvailableBytes(), 11);
+    // Skipped bytes count as consumed, those of the two refused skips do not.
+    QCOMPARE(ring.ConsumedTotal(), qint64(29));
     QCOMPARE(read(ring, 11), bytes.mid(29));
+    QCOMPARE(ring.ConsumedTotal(), qint64(40));
 }
 
 void TestCyclicBuffer::dataIsReportedOnlyFromTheThreshold_data()
@@ -213,6 +236,7 @@
     // + 3 = 9 does not.
     QVERIFY(ring.PeekCycliceBuffer(8, 0, out));
     QVERIFY(!ring.PeekCycliceBuffer(6, 3, out)); // one byte past what is unread
+    QCOMPARE(ring.ConsumedTotal(), qint64(0));
     QCOMPARE(ring.numAvailableBytes(), 8);
     QCOMPARE(read(ring, 8), bytes);
 }
@@ -254,6 +278,9 @@
     QCOMPARE(all.size(), first.size() + second.size());
     QVERIFY(all.left(first.size()) == first);
     QCOMPARE(all.mid(first.size()), second);
+    // The write that was stored in two parts counts once and in full.
+    QCOMPARE(ring.WrittenTotal(), qint64(all.size()));
+    QCOMPARE(ring.ConsumedTotal(), qint64(all.size()));
 }
 
 void TestCyclicBuffer::emptyingTheRingReleasesAWaitingWriter()
@@ -275,6 +302,9 @@
     QCOMPARE(ring.numAvailableBytes(), 5);
     // The clear also discarded the first five bytes of this write, which were already stored. Only
     // the half that was still waiting enters the emptied ring.
+    // The clear consumed the full ring, RingSize - 1 bytes; the five that waited came after it.
+    QCOMPARE(ring.ConsumedTotal(), qint64(CCyclicBuffer::RingSize - 1));
+    QCOMPARE(ring.WrittenTotal(), qint64(CCyclicBuffer::RingSize + 4));
     QCOMPARE(read(ring, 5), bytes.mid(5));
 }
 
@@ -292,6 +322,13 @@
     // bytes had moved the write index.
     QCOMPARE(ring.readIndex(), 0);
     QCOMPARE(ring.writeIndex(), 0);
+    // The stream positions do not start again: the emptied bytes count as consumed, and the next
+    // write goes on from there.
+    QCOMPARE(ring.WrittenTotal(), qint64(64));
+    QCOMPARE(ring.ConsumedTotal(), qint64(64));
+    write(ring, pattern(10));
+    QCOMPARE(ring.WrittenTotal(), qint64(74));
+    QCOMPARE(ring.ConsumedTotal(), qint64(64));
 }
 
 void TestCyclicBuffer::theManagersHoldTheirRingsOffTheObject()
@@ -309,6 +346,142 @@
     QVERIFY(other.storage() != m_ring->storage());
 }
 
+void TestCyclicBuffer::theStreamPositionsCountWhatIsWrittenAndConsumed_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("readOut");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<qint64>("consumed");
+    QTest::newRow("nothing written") << 0 << 0 << 0 << false << qint64(0);
+    QTest::newRow("written only") << 100 << 0 << 0 << false << qint64(0);
+    QTest::newRow("read") << 100 << 40 << 0 << false << qint64(40);
+    QTest::newRow("skipped") << 100 << 0 << 40 << false << qint64(40);
+    QTest::newRow("read, then skipped") << 100 << 30 << 20 << false << qint64(50);
+    QTest::newRow("read refused") << 100 << 101 << 0 << false << qint64(0);
+    // 40 bytes are left after the read, one fewer than the skip asks for.
+    QTest::newRow("skip refused") << 100 << 60 << 41 << false << qint64(60);
+    QTest::newRow("cleared with unread bytes") << 100 << 60 << 0 << true << qint64(100);
+    QTest::newRow("cleared when all was read") << 100 << 100 << 0 << true << qint64(100);
+}
+
+void TestCyclicBuffer::theStreamPositionsCountWhatIsWrittenAndConsumed()
+{
+    QFETCH(int, written);
+    QFETCH(int, readOut);
+    QFETCH(int, skipped);
+    QFETCH(bool, cleared);
+    QFETCH(qint64, consumed);
+    Ring& ring = *m_ring;
+    QCOMPARE(ring.WrittenTotal(), qint64(0));
+    QCOMPARE(ring.ConsumedTotal(), qint64(0));
+
+    write(ring, pattern(written));
+    read(ring, readOut);
+    ring.MoveSerialBufferIndex(skipped);
+    if (cleared)
+        ring.ClearCyclicCBuffer();
+    QCOMPARE(ring.WrittenTotal(), qint64(written));
+    QCOMPARE(ring.ConsumedTotal(), consumed);
+    // What lies between the two positions is what is unread.
+    QCOMPARE(ring.WrittenTotal() - ring.ConsumedTotal(), qint64(ring.numAvailableBytes()));
+}
+
+void TestCyclicBuffer::theStreamPositionsGoOnPastTheRingSize()
+{
+    Ring& ring = *m_ring;
+    // The lead stays unread throughout, so the two positions always differ by it and cannot be
+    // mistaken for each other.
+    const int lead = 1000;
+    const int block = 200000;
+    QCOMPARE(write(ring, streamBytes(0, lead)), lead);
+    qint64 consumed = 0;
+    while (consumed <= 3 * qint64(CCyclicBuffer::RingSize)) {
+        QCOMPARE(write(ring, streamBytes(consumed + lead, block)), block);
+        QCOMPARE(read(ring, block), streamBytes(consumed, block));
+        consumed += block;
+        QCOMPARE(ring.ConsumedTotal(), consumed);
+        QCOMPARE(ring.WrittenTotal(), consumed + lead);
+    }
+    // Three laps later the index is only the remainder of the position.
+    QCOMPARE(ring.readIndex(), int(consumed % CCyclicBuffer::RingSize));
+    QCOMPARE(ring.numAvailableBytes(), lead);
+}
+
+void TestCyclicBuffer::aNotedStreamPositionFindsItsChunkAgain()
+{
+    Ring& ring = *m_ring;
+    // Earlier bytes that were emptied away: the positions below start at 50, not at 0.
+    write(ring, pattern(50));
+    ring.ClearCyclicCBuffer();
+    // The second chunk has three bytes before the wrap point and nine after it.
+    ring.placeIndices(CCyclicBuffer::RingSize - 8);
+    const QByteArray chunks[3] = {pattern(5, 10), pattern(12, 20), pattern(3, 30)};
+    qint64 begins[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        begins[i] = ring.WrittenTotal();
+        write(ring, chunks[i]);
+    }
+    QCOMPARE(begins[0], qint64(50));
+    QCOMPARE(begins[1], qint64(55));
+    QCOMPARE(begins[2], qint64(67));
+
+    // The reader stops inside the first chunk. A noted position less the consumed one is then the
+    // offset at which a look ahead finds the chunk.
+    QCOMPARE(read(ring, 3), chunks[0].left(3));
+    QCOMPARE(ring.ConsumedTotal(), qint64(53));
+    for (int i = 1; i < 3; ++i) {
+        const int length = int(chunks[i].size());
+        const int offset = int(begins[i] - ring.ConsumedTotal());
+        QByteArray found(length, Qt::Uninitialized);
+        QVERIFY(ring.PeekCycliceBuffer(offset, length, reinterpret_cast<uchar*>(found.data())));
+        QCOMPARE(found, chunks[i]);
+    }
+}
+
+void TestCyclicBuffer::aReaderAndAWriterAtOnceKeepTheStreamInOrder()
+{
+    Ring& ring = *m_ring;
+    // 4501650 bytes in all, more than two rings.
+    const int chunk = 30011;
+    const int chunks = 150;
+    const qint64 total = qint64(chunk) * chunks;
+    std::atomic<bool> finished {false};
+    std::thread writer([&] {
+        for (int i = 0; i < chunks; ++i)
+            write(ring, streamBytes(qint64(i) * chunk, chunk));
+        finished = true;
+    });
+    // Reading starts at a full ring, so the writer has to wait at least once.
+    QTRY_COMPARE(ring.FreeBytes(), 0);
+
+    // Mismatches are only counted here: a check that left the function now would destroy a thread
+    // that was not joined.
+    qint64 received = 0;
+    int wrongBlocks = 0;
+    int wrongPositions = 0;
+    // Ends with the writer done and nothing unread, so lost bytes fail the checks below instead of
+    // keeping the loop waiting for them.
+    while (!finished || ring.numAvailableBytes() > 0) {
+        const int n = qMin(ring.numAvailableBytes(), CCyclicBuffer::ReadOutSize - 1);
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (read(ring, n) != streamBytes(received, n))
+            ++wrongBlocks;
+        received += n;
+        if (ring.ConsumedTotal() != received)
+            ++wrongPositions;
+    }
+    writer.join();
+    QCOMPARE(wrongBlocks, 0);
+    QCOMPARE(wrongPositions, 0);
+    QCOMPARE(received, total);
+    QCOMPARE(ring.WrittenTotal(), total);
+    QCOMPARE(ring.ConsumedTotal(), total);
+}
+
 // The tests need no window system, only an application object. The moc include below is needed
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestCyclicBuffer)
